When the X server closes the connection while describeServer is still waiting for answers, describeServer nevertheless returns a ServerInfo. That result may wrongly say that the server is not Xwayland, or lack the primary output, and the application starts from it. A connection lost during the look should not pass for a description of the server. Since a server that is resetting may accept clients again a moment later, one such loss should not yet count as having no display. If the second look is lost too, the answer should be that no display can be reached.

describeServer asks xcb_connection_has_error once, directly after xcb_connect. That covers a display that cannot be opened, and it returns std::nullopt for it. From there on the function fills a ServerInfo from replies and ends with return info, without asking about the connection again. A connection that opens and then breaks is therefore treated like one that stays up.

The cause lies in how xcb reports such a break. Once the connection is in error, the reply functions return null, which is also what they return when a single request fails. The code between the connect and the final return probably treats a null reply as "the server does not have this", which is right for a failed request and wrong for a dead connection. Only the connection's own error state tells the two apart, and nobody reads it at the end.

Take a server on a Wayland desktop that accepts the connection and closes it before the first reply. Under the present lines the error check right after xcb_connect passes, info starts with isXwayland false and primaryOutput empty, and with no replies those values most likely come back unchanged. The caller gets an engaged optional describing an ordinary X server, where display.h says that on Xwayland no client may change the display. If the break comes later, just before the primary output's size arrives, isXwayland can be true while primaryOutput is missing, which reads as "unknown" rather than "lost".

I want the error state read once more after the questions, in one place. Checking it at each return inside the question code would also work, but every early exit would need the same test, and a later one could forget it. So I separate the two concerns: askServer takes the connection and the screen number and only reads the answers, and describeServer owns the connection and decides whether those answers count. askServer is a static function directly above its only caller, so the body that asks the questions can stay as it is.

Returning std::nullopt on the first break would be the simplest rule, but it is too harsh. The comment on FirstLook already reckons with servers that reset when their last client leaves. If another client has just left, our connection can arrive during such a reset and be closed with it, although the display is usable right afterwards. Today the application may well get through that case, because Qt connects later on its own. I therefore let the look start twice, with LookAttempts set to 2, and return std::nullopt only when the second look breaks as well. I add no delay between the attempts: a server that is still listening can probably hold the new connection until its reset is done, and a server that is gone refuses it at once.

With the new lines, the example above goes differently. The first askServer returns its default values, xcb_connection_has_error is then nonzero, and info is dropped. The second pass calls xcb_connect again. If the server is back, its real answers are returned and FirstLook holds the second, working connection. If the second xcb_connect fails, the loop breaks, FirstLook is reset and the result is std::nullopt. A display that refuses the very first connection also leaves through that break, so it is still tried only once.

Ownership needs some care. FirstLook.reset evaluates xcb_connect before it closes the broken connection, so the pointer always owns exactly one connection, and a successful return leaves it open for endFirstLook. The application calls describeServer and later endFirstLook, and neither signature changes. On a healthy server the extra check costs no round trip, because xcb_connection_has_error only reads state that xcb already keeps. The screen number is declared inside the loop, so each attempt uses the one that its own xcb_connect reported.

One limit remains by design. A break after the last reply has been read goes unnoticed, since nothing reads from the socket any more. The information is complete at that point, so returning it is correct. The comment at the top of the file has to mention the second look, because its round-trip figure is about a single one.

A test would need a small fake server on a local socket. It should pin down three cases: a connection closed after setup followed by a working one gives the second one's description, two such closures give std::nullopt, and a refused connection gives std::nullopt after a single attempt. A server that answers everything should be connected to exactly once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // firstlook.cpp: the look at the X server before Qt starts: whether a display can be reached,
 // and whether it is Xwayland with the size of its primary output. The requests of each step
-// go out together, so the look takes four round trips at most.
+// go out together, so the look takes four round trips at most. A look that loses its
+// connection on the way is taken once more, on a new connection.
 #include "display.h"
 #include "xcbrandr.h"
 
@@ -22,6 +23,11 @@
     // connect.
     std::unique_ptr<xcb_connection_t, Disconnect> FirstLook;
 
+    // How often the look may start: a server that is just resetting closes the connections it
+    // has and takes new ones afterwards, so one broken look does not yet mean that there is no
+    // display.
+    constexpr int LookAttempts = 2;
+
     bool namedXwayland(xcb_randr_get_output_info_reply_t *info)
     {
         const auto *name = reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info));
@@ -32,15 +38,11 @@
 
 } // namespace
 
-std::optional<ServerInfo> describeServer()
+// What the server on the connection c is, as far as its replies tell. A connection that breaks
+// on the way leaves replies out, which looks here like a server that lacks the thing asked
+// for: the caller has to check the connection before it believes the answer.
+static ServerInfo askServer(xcb_connection_t *c, int screenNumber)
 {
-    int screenNumber = 0;
-    FirstLook.reset(xcb_connect(nullptr, &screenNumber));
-    xcb_connection_t *c = FirstLook.get();
-    if (!c || xcb_connection_has_error(c)) {
-        FirstLook.reset();
-        return std::nullopt;
-    }
     ServerInfo info;
     const xcb_screen_t *screen = Xcb::screenOf(c, screenNumber);
     const xcb_window_t root = screen ? screen->root : xcb_window_t(XCB_NONE);
@@ -71,6 +73,25 @@
     return info;
 }
 
+std::optional<ServerInfo> describeServer()
+{
+    for (int attempt = 0; attempt < LookAttempts; ++attempt) {
+        int screenNumber = 0;
+        FirstLook.reset(xcb_connect(nullptr, &screenNumber));
+        xcb_connection_t *c = FirstLook.get();
+        // A display that cannot be opened at all is not tried again.
+        if (!c || xcb_connection_has_error(c))
+            break;
+        const ServerInfo info = askServer(c, screenNumber);
+        // Only a connection that held through all the questions gives an answer about the
+        // server.
+        if (!xcb_connection_has_error(c))
+            return info;
+    }
+    FirstLook.reset();
+    return std::nullopt;
+}
+
 void endFirstLook()
 {
     FirstLook.reset();
